When the installer's own file cannot be read partway through verification, for example because a network share drops out or a disk returns an error, `readInstallerImage` reports that the installer carries no settings or that its settings, program or archive are damaged. That sends users off to download a file that may be perfectly good.

A seek or read that fails inside the measured file should give `CannotRead`, whether it happens in the block header, the settings record, the program or the archive. Files that really are cut short or altered must keep the statuses they get today.

`readInstallerImage` uses a short read as evidence about the file's contents. In the block header, a failed seek, a short read and a rejected `parseBlockHeader` share one condition and all return `NoSettings`. A short read of the record returns `RecordDamaged`. In the two checksum steps, a `false` from `checksumRange` is joined by `||` to the checksum comparison, so an I/O failure ends up as `ProgramDamaged` or `ArchiveDamaged`.

The cause is that `BinaryFile::read` returns only a count. A count below the request can mean that the file has ended or that the system refused the read, and the call does not say which. `checksumRange` carries the same ambiguity onward: its comment says that it returns false if the file ends early, but it returns false just the same when a read fails with plenty of file left.

The function already has the information that separates the two cases, namely `fileSize`. Before it reads the block header, it checks that `*stubSize + kInstallerBlockHeaderSize` is not greater than `fileSize`. Once that check passes, all 20 bytes of the header lie inside the measured file, so a short read there cannot mean a truncated installer. The same argument holds for the program, which ends before the header, and for the archive, whose end is the end of the file.

The distinction matters because the status becomes a message. `installer/main.cpp` builds its text from `imageStatusText(status)` and adds that nothing was changed. `ImageStatus` already documents `CannotRead` as a file that cannot be opened or read, which describes this failure exactly. I therefore need no new status, and no caller has to handle a value that it does not know already.

For the header, I split the condition. A failed seek or a short read returns `CannotRead`, and only a `parseBlockHeader` that rejects 20 bytes actually read returns `NoSettings`. The size check in front of it stays as it is, so a file that stops inside the header still gets `NoSettings`.

The record needs more care, because nothing in front of its read compares its end with `fileSize`. Today a file that stops inside the record is caught only by the short read. If I merely changed the status returned there, a truncated installer would turn into `CannotRead`, which would be a new mistake. So I compute `recordEnd` first, return `RecordDamaged` when it lies beyond `fileSize`, and treat a short read after that as `CannotRead`. The archive starts at that same position, so `image.archiveOffset` can take `recordEnd` instead of repeating the sum.

For the two checksummed ranges, I replace `checksumRange` with `checkRange`, which takes the offset, the length, the expected checksum and the status to return on a mismatch. It returns `CannotRead` if the seek or a read fails, the given status if the sum differs, and `Ok` otherwise. Keeping the boolean and adding an output flag would also work, but both call sites would then have to test the flag in the right order, and that is how the two meanings were merged in the first place. Moving the seek and the `kChecksumSeed` start value into the helper also leaves each caller with a single result to test.

I considered asking `BinaryFile` for its error state instead. Its `failed()` is documented as remembering failed writes, so it says nothing about a read. Calling `size()` again after a short read is another option, but it adds a second query to a file that may have just become unreachable, and its answer would not change what the user should be told. Comparing against the size already measured is enough.

Take an installer with a 200000-byte program and a 64-bit record of 5228 bytes. Its record ends at 200000 + 20 + 5228 = 205248, so a file of 300000 bytes holds 94752 archive bytes. Suppose that the archive checksum is present and the read of those bytes returns fewer than requested because the disk fails. At present `checksumRange` returns false and the result is `ArchiveDamaged`. With `checkRange` the result is `CannotRead`. If all 94752 bytes arrive but one of them was altered so that the sum differs, both versions return `ArchiveDamaged`.

Now take the same installer cut to 203000 bytes. The block header still fits, and assuming its fields are valid, the present code gets a short record read and returns `RecordDamaged`. The new code finds that 205248 is greater than 203000 and returns `RecordDamaged` before reading. A file of exactly 205248 bytes passes that comparison, and if its record and program are sound, it still reaches the check that requires at least one archive byte, which returns `ArchiveDamaged`.

One case is less clear-cut: another process may shorten the file after its size has been measured. A read then stops early inside a range that should exist, and the result becomes `CannotRead` where it used to be a damage status. I think that is acceptable, since the bytes the function set out to verify could not be read, and a second run measures the new size and judges the file by it. An archive whose stored checksum is all ones is still not read here, so a read failure in that part goes unnoticed at this stage, as it does now.

Tests should keep the truncation cases in place: a file that ends inside the header, one that ends inside the record, one that ends exactly at `recordEnd`, and one whose archive has lost its tail, each with its present status. The read failure itself needs a file that reports its full size and then refuses a read. The `FileFault` helper that `BinaryFile` befriends may be able to arrange that, but I still have to check whether it covers reads as well as writes. The overview comment at the top of the file also has to say how a cut part and an unreadable part differ, because it currently says only that the first failing check chooses the status.

@@ -4,8 +4,10 @@
  * headers, read in a single probe. The record is checked against the block header, its magic
  * values and its checksum, and then the program is checked against the record's checksum and size.
  * Last, the archive is checked against its checksum, unless that checksum is all ones. The first
- * failing check chooses the returned status, and on success image holds the settings and the
- * archive's offset and size.
+ * failing check chooses the returned status. A part that is cut short by the end of the file, or
+ * whose bytes are wrong, gives the status of that part; a part that lies inside the file but cannot
+ * be read gives CannotRead, because nothing is known about its bytes then. On success image holds
+ * the settings and the archive's offset and size.
  */
 #include "installer_image.h"
 
@@ -23,19 +25,23 @@
 // Reads go in pieces of at most 1 MiB, whatever the length of the range.
 constexpr size_t kChunk = 1 << 20;
 
-// Checksum of `length` bytes from the file's current position; false if the
-// file ends early.
-bool checksumRange(BinaryFile& file, uint64_t length, uint32_t& sum) {
+// Compares the checksum of the `length` bytes from `offset` with `expected`:
+// Ok if they agree, `damaged` if they do not, and CannotRead if a seek or a
+// read fails. The range must lie inside the file's measured size, so that a
+// short read is a failed one and not the end of a file that was cut.
+ImageStatus checkRange(BinaryFile& file, uint64_t offset, uint64_t length, uint32_t expected, ImageStatus damaged) {
+  if (!file.seek(static_cast<int64_t>(offset))) return ImageStatus::CannotRead;
   // The buffer is never larger than the range, so a 100-byte range allocates 100 bytes; a length
-  // of zero returns true without reading.
+  // of zero reads nothing and compares the seed itself.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kChunk)));
+  uint32_t sum = kChecksumSeed;
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    if (file.read(buffer.data(), want) != want) return false;
+    if (file.read(buffer.data(), want) != want) return ImageStatus::CannotRead;
     sum = adler32Update(sum, buffer.data(), want);
     length -= want;
   }
-  return true;
+  return sum == expected ? ImageStatus::Ok : damaged;
 }
 
 }  // namespace
@@ -57,9 +63,11 @@
 
   uint8_t headerBytes[kInstallerBlockHeaderSize];
   InstallerBlockHeader header;
-  if (!file.seek(static_cast<int64_t>(*stubSize)) || file.read(headerBytes, sizeof headerBytes) != sizeof headerBytes ||
-      !parseBlockHeader(headerBytes, header))
-    return ImageStatus::NoSettings;
+  // The file is long enough for the whole block header, so a failed seek or a short read says
+  // nothing about what stands there; only bytes that were read can show that it is missing.
+  if (!file.seek(static_cast<int64_t>(*stubSize)) || file.read(headerBytes, sizeof headerBytes) != sizeof headerBytes)
+    return ImageStatus::CannotRead;
+  if (!parseBlockHeader(headerBytes, header)) return ImageStatus::NoSettings;
   // The record's size depends on the stub width. The block header must give that size both as the
   // record size and as the stored bytes, or the record was made for another kind of program.
   const size_t recordSize = recordSizeFor(width);
@@ -67,8 +75,12 @@
       header.storedRecordBytes != recordSize)
     return ImageStatus::UnknownMode;
 
+  // A file that ends inside the record is damaged. That is decided from the file's size, so that a
+  // short read of a record the file holds in full counts as a failed read.
+  const uint64_t recordEnd = *stubSize + kInstallerBlockHeaderSize + recordSize;
+  if (recordEnd > uint64_t(fileSize)) return ImageStatus::RecordDamaged;
   std::vector<uint8_t> record(recordSize);
-  if (file.read(record.data(), record.size()) != record.size()) return ImageStatus::RecordDamaged;
+  if (file.read(record.data(), record.size()) != record.size()) return ImageStatus::CannotRead;
   // A scrambled record is turned back in place before it is parsed; the checksum below is taken
   // over the unscrambled bytes.
   if (header.mode == kRecordModeScrambled) unscrambleRecord(record);
@@ -84,14 +96,13 @@
   // The record must give the same program size as the PE headers, and the checksum then runs over
   // the file's bytes from offset 0 to that size.
   if (settings.stubSize != *stubSize) return ImageStatus::ProgramDamaged;
-  uint32_t stubSum = kChecksumSeed;
-  if (!file.seek(0) || !checksumRange(file, *stubSize, stubSum) || stubSum != settings.stubChecksum)
-    return ImageStatus::ProgramDamaged;
+  const ImageStatus programCheck = checkRange(file, 0, *stubSize, settings.stubChecksum, ImageStatus::ProgramDamaged);
+  if (programCheck != ImageStatus::Ok) return programCheck;
 
   image.stubSize = *stubSize;
   // With a 200000-byte program the archive starts at 200000 + kInstallerBlockHeaderSize +
   // recordSize and runs to the end of the file.
-  image.archiveOffset = *stubSize + kInstallerBlockHeaderSize + recordSize;
+  image.archiveOffset = recordEnd;
   // At least one archive byte is required, so a file that ends right after the record counts as
   // damaged.
   if (uint64_t(fileSize) <= image.archiveOffset) return ImageStatus::ArchiveDamaged;
@@ -99,10 +110,9 @@
   // The builder's caller may leave the fingerprint out (all ones); the
   // decoder's own checks then guard the archive.
   if (settings.patchChecksum != 0xFFFFFFFFu) {
-    uint32_t archiveSum = kChecksumSeed;
-    if (!file.seek(static_cast<int64_t>(image.archiveOffset)) || !checksumRange(file, image.archiveSize, archiveSum) ||
-        archiveSum != settings.patchChecksum)
-      return ImageStatus::ArchiveDamaged;
+    const ImageStatus archiveCheck =
+        checkRange(file, image.archiveOffset, image.archiveSize, settings.patchChecksum, ImageStatus::ArchiveDamaged);
+    if (archiveCheck != ImageStatus::Ok) return archiveCheck;
   }
   return ImageStatus::Ok;
 }
